When RotateImage turns a picture by an angle that is not a quarter or half turn, a large part of the target can be black corners. Today the extended-precision coordinates are still worked out for each of those black pixels. The rows are also split evenly by number, so threads with mostly black rows finish early while the ones in the middle keep going. Please make the black areas cheap to draw for every angle, and share the rows out by how much picture they contain. The pixels produced must stay identical, bit for bit, including for quarter and half turns.

For a general angle, blendRows visits every column from 0 to 2 * halfWidth - 1 and calls blendPixel on each one. That function forms u and v in extended precision, finds the neighbourhood start and both weights, and only then tests whether row and column lie in the source. A black pixel therefore pays for the whole coordinate calculation just to have three zeros written. The cost is largest near 45 degrees, where about half of a square picture's target is black.

Threading has a related weakness. inBands computes each boundary as rows * band / bands, so every band gets nearly the same number of rows whatever those rows contain. Near 45 degrees the picture forms a diamond in the target, and the middle rows hold far more blended pixels than the top and bottom ones. Once black becomes almost free this imbalance gets worse, so I want to fix both together.

The useful fact is that the inside pixels of a target row form one contiguous run. Along a row, sinX holds one factor times a rising x and cosX holds another, while the term from y is constant. Rounding a product, rounding a sum, converting to float and taking neighbourhoodStart all preserve order. So the source row start only rises or only falls with the column, and so does the source column start. Each one lies inside the source over one run, and the intersection of two runs is again one run.

That means I can find the run by binary search instead of testing each pixel. I apply std::partition_point to the precomputed term vectors, evaluating the same float(term + offset) and neighbourhoodStart that the blend uses. For v the offset is the negated sinT * y, and adding a negated value rounds exactly like subtracting it. The search therefore asks the same question as the present test, only at far fewer columns.

I considered solving for the crossing points analytically, by dividing the source edges by sinT and cosT. That needs special cases when a factor is zero or tiny, and a rounded quotient can be one column off, so the pixels near the edge would have to be checked again anyway. With bit-exact output required, searching with the real rule is simpler to trust. A zero factor needs no special case either: all the starts are then equal, and the partition condition holds for every column or for none.

The order of the search depends on the sign of the factor. When the factor is positive, columns with a start below 0 come first and those at size - 1 or beyond come last; otherwise the order is reversed. A source side of 0 or 1 has no valid start, and in both orders the second partition ends where the first one ended, so the run is empty. The second search is limited to the result of the first, which gives the intersection directly.

As an example, take a 1000 x 1000 picture at 45 degrees, whose target is 1414 x 1414. In target row 0, y is -707. The source row is valid only from column 707 on, and at column 707 the source column start is already 999, which fails the limit of 999. Today all 1414 pixels of that row go through blendPixel and come out black. With the search, the run is empty at 707 and the row is filled with zeros. In row 707 the run is columns 0 to 1412, and column 1413 is black both before and after.

Quarter and half turns have a black test of their own: wholeSample returns -1 and copyRows checks for a negative part at each pixel. Since those turns need to know the black areas too, I prefer to use the same runs there instead of keeping two versions of the rule. Away from the centre row and column, u and v are exactly whole, according to the argument the code already makes for these turns. wholeSample then tests the same start that the search tests. rowOffset and columnOffset can therefore return plain offsets, and those offsets are used only inside a row's run.

The centre row and centre column still need the full blend, because one coordinate there is tiny rather than a non-zero whole number. A small case shows why they must follow the run as well. A 4 x 2 picture turned by 90 degrees gives a 2 x 4 target. In target row 3, column 1, u is about 6e-17, which is above 0. Its start is therefore 0, giving source row 1, which fails the limit of 1, so the pixel is black. Row 3 gets an empty run and stays black, while row 2 keeps column 1 alone and blends it as before.

Inside blendPixel the bounds test can then go, since both callers visit only columns in the run. I want a comment there that states this precondition, because the function would read outside the source without it. Each row's black columns are filled before its pixels are written. The fill stops at 2 * halfWidth, so an odd last column still keeps the target's colour, as the header promises.

For the bands, I give each row a weight of one plus the length of its run. The extra one keeps the total positive even when the picture holds no bitmap and every run is empty. A new band starts at the first row where the weight above it reaches that band's share of the total. At most one band starts per row, beginning with row 1, so no band is ever empty. A target with very few rows may use fewer bands than the requested number of workers, which is harmless.

With three workers in the 45-degree example, the present boundaries are rows 471 and 942. The middle band then has roughly 556,000 of the million or so inside pixels, and each outer band has about 222,000. Splitting by weight moves the first boundary to around row 577 and the second to around row 837, so each thread blends about a third of the picture. RotationWorkers keeps deciding how many workers to ask for, so the counts its tests expect do not change.

Finding the runs takes four short searches per row on the calling thread before the workers start, plus one small vector entry per row. For a target large enough to use several workers this should be small next to the blending. The searches could run inside the workers, but the weights must be known before the rows are divided. A turn with little black, such as one of a fraction of a degree, gains almost nothing and pays only this small extra cost.

Tests should compare the result with the plain per-pixel formula, since that equality is the whole requirement. The useful cases are angles in all four quadrants so that both signs of each factor occur, exact multiples of 90, source sides of 1, 2 and 3, and odd target sizes whose last column must stay untouched. Running each with one and with several threads would pin down the band boundaries. The fuzz target already calls RotateImage with 2 threads, so it should exercise much of this too.

@@ -83,10 +83,8 @@
     const float fc = float(static_cast<long double>(v) - static_cast<long double>(c));
     const std::int64_t row = b + source.centreY;
     const std::int64_t column = c + source.centreX;
-    if (row < 0 || row >= source.height - 1 || column < 0 || column >= source.width - 1) {
-        out[0] = out[1] = out[2] = 0;
-        return;
-    }
+    // Called only for columns in the row's span (see columnsInside), so all
+    // four samples lie in the source.
     const std::uint8_t* top = source.at(column, row);
     const std::uint8_t* bottom = top + source.bytesPerLine;
     const long double wr = fr;
@@ -138,26 +136,38 @@
     return AxisTurn::None;
 }
 
-// The source index sampled for a whole coordinate, or -1 where the
-// neighbourhood starting at B lies outside 0 .. size - 2.
-std::int64_t wholeSample(std::int64_t whole, std::int64_t centre, std::int64_t size)
-{
-    const std::int64_t start = (whole > 0 ? whole : whole - 1) + centre;
-    if (start < 0 || start >= size - 1)
-        return -1;
-    return whole + centre;
-}
-
+// The byte offset of the source row or column sampled for a whole coordinate.
+// It lies in the source only for pixels inside the span of their target row.
 std::int64_t rowOffset(const Source& source, std::int64_t whole)
 {
-    const std::int64_t row = wholeSample(whole, source.centreY, source.height);
-    return row < 0 ? -1 : row * source.bytesPerLine;
+    return (whole + source.centreY) * source.bytesPerLine;
 }
 
 std::int64_t columnOffset(const Source& source, std::int64_t whole)
 {
-    const std::int64_t column = wholeSample(whole, source.centreX, source.width);
-    return column < 0 ? -1 : 3 * column;
+    return 3 * (whole + source.centreX);
+}
+
+// A run of target columns, begin .. end - 1.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns of within whose coordinate, terms[column] + offset, starts a
+// neighbourhood inside 0 .. size - 2. The terms are one factor times a rising
+// x (rising: the factor is above 0), and every rounding up to the start keeps
+// the order, so the starts are sorted and these columns form a single run.
+Span columnsInside(const std::vector<long double>& terms, long double offset, bool rising, std::int64_t centre,
+                   std::int64_t size, Span within)
+{
+    auto start = [&](long double term) { return neighbourhoodStart(float(term + offset)) + centre; };
+    auto beforeRun = [&](long double term) { return rising ? start(term) < 0 : start(term) >= size - 1; };
+    auto beforeEnd = [&](long double term) { return rising ? start(term) < size - 1 : start(term) >= 0; };
+    const auto stop = terms.begin() + within.end;
+    const auto first = std::partition_point(terms.begin() + within.begin, stop, beforeRun);
+    const auto last = std::partition_point(first, stop, beforeEnd);
+    return {int(first - terms.begin()), int(last - terms.begin())};
 }
 
 struct Job {
@@ -171,7 +181,8 @@
     std::vector<long double> sinX; // sin t * x and cos t * x by target column
     std::vector<long double> cosX;
     // For axis turns: the byte offset of the sampled pixel split into a part
-    // that depends on the column and one that depends on the row, -1 for black.
+    // that depends on the column and one that depends on the row; used only
+    // inside the row's span.
     std::vector<std::int64_t> offsetX;
     std::vector<std::int64_t> offsetY;
 
@@ -183,6 +194,29 @@
     }
 
     std::uint8_t* row(int r) const { return target + r * targetBytesPerLine; }
+
+    std::vector<Span> inside; // by target row: the columns that are not black
+
+    // Fills inside; needs sinX and cosX.
+    void findInside()
+    {
+        inside.reserve(std::size_t(2 * halfHeight));
+        for (int r = 0; r < 2 * halfHeight; ++r) {
+            const long double y = r - halfHeight;
+            const Span byRow =
+                columnsInside(sinX, cosT * y, sinT > 0, source.centreY, source.height, {0, 2 * halfWidth});
+            inside.push_back(columnsInside(cosX, -(sinT * y), cosT > 0, source.centreX, source.width, byRow));
+        }
+    }
+
+    // Blackens the written columns of row r on both sides of its span.
+    void blackenOutside(int r) const
+    {
+        const Span& span = inside[std::size_t(r)];
+        std::uint8_t* out = row(r);
+        std::fill(out, out + 3 * span.begin, std::uint8_t(0));
+        std::fill(out + 3 * span.end, out + 3 * (2 * halfWidth), std::uint8_t(0));
+    }
 
     void blendRows(int begin, int end) const
     {
@@ -191,7 +225,9 @@
             const long double sinY = sinT * y;
             const long double cosY = cosT * y;
             std::uint8_t* out = row(r);
-            for (int column = 0; column < 2 * halfWidth; ++column)
+            const Span& span = inside[std::size_t(r)];
+            blackenOutside(r);
+            for (int column = span.begin; column < span.end; ++column)
                 blendPixel(source, terms(column, sinY, cosY), out + 3 * column);
         }
     }
@@ -202,26 +238,22 @@
         // down source columns, within a few cache lines per source row.
         constexpr int kTile = 64;
         const int width = 2 * halfWidth;
+        for (int r = begin; r < end; ++r)
+            blackenOutside(r);
         for (int tile = 0; tile < width; tile += kTile) {
             const int tileEnd = std::min(width, tile + kTile);
             for (int r = begin; r < end; ++r) {
                 std::uint8_t* out = row(r);
                 const long double y = r - halfHeight;
-                if (r == halfHeight) {
-                    for (int column = tile; column < tileEnd; ++column)
-                        blendPixel(source, terms(column, sinT * y, cosT * y), out + 3 * column);
-                    continue;
-                }
+                const Span& span = inside[std::size_t(r)];
+                const int last = std::min(span.end, tileEnd);
                 const std::int64_t rowPart = offsetY[std::size_t(r)];
-                for (int column = tile; column < tileEnd; ++column) {
+                for (int column = std::max(span.begin, tile); column < last; ++column) {
                     std::uint8_t* pixel = out + 3 * column;
-                    const std::int64_t columnPart = offsetX[std::size_t(column)];
-                    if (column == halfWidth) {
+                    if (r == halfHeight || column == halfWidth) {
                         blendPixel(source, terms(column, sinT * y, cosT * y), pixel);
-                    } else if (rowPart < 0 || columnPart < 0) {
-                        pixel[0] = pixel[1] = pixel[2] = 0;
                     } else {
-                        const std::uint8_t* from = source.bits + rowPart + columnPart;
+                        const std::uint8_t* from = source.bits + rowPart + offsetX[std::size_t(column)];
                         pixel[0] = from[0];
                         pixel[1] = from[1];
                         pixel[2] = from[2];
@@ -232,25 +264,45 @@
     }
 };
 
-// Runs work over the rows 0 .. rows - 1 in bands, one per thread, the first
+// Splits the rows into at most threads bands of similar work, none empty, and
+// returns the first row of each band followed by the number of rows. A row
+// weighs one plus the length of its span: black costs next to nothing.
+std::vector<int> bandStarts(const std::vector<Span>& inside, int threads)
+{
+    auto weight = [](const Span& span) { return std::int64_t(1) + span.end - span.begin; };
+    std::int64_t total = 0;
+    for (const Span& span : inside)
+        total += weight(span);
+    const int rows = int(inside.size());
+    std::vector<int> starts{0};
+    std::int64_t above = 0; // the weight of the rows before r
+    for (int r = 1; r < rows; ++r) {
+        above += weight(inside[std::size_t(r - 1)]);
+        const std::int64_t band = std::int64_t(starts.size());
+        if (band < threads && above >= total * band / threads)
+            starts.push_back(r);
+    }
+    starts.push_back(rows);
+    return starts;
+}
+
+// Runs work over the bands that starts describes, one per thread, the first
 // band on the calling thread. A worker that cannot be started does its band here.
 template <typename Work>
-void inBands(int rows, int threads, const Work& work)
-{
-    const int bands = std::max(1, std::min(threads, rows));
+void inBands(const std::vector<int>& starts, const Work& work)
+{
     std::vector<std::jthread> workers;
-    workers.reserve(std::size_t(bands));
-    auto bandStart = [&](int band) { return int(std::int64_t(rows) * band / bands); };
-    for (int band = 1; band < bands; ++band) {
-        const int begin = bandStart(band);
-        const int end = bandStart(band + 1);
+    workers.reserve(starts.size());
+    for (std::size_t band = 1; band + 1 < starts.size(); ++band) {
+        const int begin = starts[band];
+        const int end = starts[band + 1];
         try {
             workers.emplace_back([&work, begin, end] { work(begin, end); });
         } catch (const std::system_error&) {
             work(begin, end);
         }
     }
-    work(0, bandStart(1));
+    work(starts[0], starts[1]);
 }
 
 } // namespace
@@ -314,9 +366,10 @@
     }
 
     const AxisTurn axis = axisTurnOf(job.sinT, job.cosT, std::max(job.halfWidth, job.halfHeight));
-    const int workers = RotationWorkers(threads, std::int64_t(width) * rows);
+    job.findInside();
+    const std::vector<int> starts = bandStarts(job.inside, RotationWorkers(threads, std::int64_t(width) * rows));
     if (axis == AxisTurn::None) {
-        inBands(rows, workers, [&job](int begin, int end) { job.blendRows(begin, end); });
+        inBands(starts, [&job](int begin, int end) { job.blendRows(begin, end); });
         return;
     }
 
@@ -337,7 +390,7 @@
         job.offsetY[std::size_t(r)] =
             axis == AxisTurn::Quarter ? columnOffset(source, -s * y) : rowOffset(source, c * y);
     }
-    inBands(rows, workers, [&job](int begin, int end) { job.copyRows(begin, end); });
+    inBands(starts, [&job](int begin, int end) { job.copyRows(begin, end); });
 }
 
 } // namespace zavio
